The tests for killed and simultaneous generations check less than their comments promise. After a kill they count one leftover file but never check that it is complete. Once a recorded batch is finished, only the file's name and size are compared. No test looks at the batch a second time, or undoes and regenerates a batch finished after a kill. After two simultaneous generations, neither the recorded name nor what each command reports is checked. Please cover these cases, so that a truncated file, a repeated notice or a wrong recorded name fails a test. The existing checks must remain.

The opening comment states the contract: whatever happens, the batch ends with one file under its name and one recording, or with neither, and nothing hidden in the folder. The tests exercise the right moments, but several assertions are weaker than the comments beside them. I want to close that gap without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The clearest case is the state right after the kill. The present line is `EXPECT_EQ(arquivos().size(), 1u)`, with a comment saying that this is the complete file under its pending name. The assertion only counts entries. Suppose the complete file is 1200 bytes and the killed generation leaves 400 bytes under the pending name. The count is 1 and the line passes. When the kill came before the commit, the leftover is then discarded, so nothing later would reveal that it was short.

I therefore read the pending file at that point and compare its length with `tamanho`. With the same 400 bytes, the new expectation compares 400 with 1200 and fails, while a complete file gives 1200 on both sides and passes. The count becomes an `ASSERT_EQ`, because the next statement takes `pendentes.front()`, which would be undefined on an empty vector.

Keeping those bytes also helps in the recorded case. The look at the batch reports that the file was completed, and today the test then compares the folder listing and the file size. A file of the right length with different content would pass. The new check compares the finished file with the bytes that were pending when the process died, which is what completing that file should mean.

I considered comparing against the bytes of the first, uninterrupted generation instead. I decided against it because a remittance file may carry the moment it was generated, and two runs would then legitimately differ. The existing tests compare sizes between separate runs, and I keep to that. Bytes are compared only between the pending file and the finished one, which come from a single run.

In that recorded branch I also check `NOME_ARQUIVO` against the file's path. The table holds the name by which the rest of the program finds the file. A recording that kept a pending name would leave the folder correct and the database wrong, and the listing and size checks cannot tell the difference.

The next gap is the notice itself. The text for a recorded batch says that the file was completed now, so it should belong to the look that did the work. After that look the folder holds either just the finished file or nothing, so a second look has no leftover to report. I put this in `esperaSemPendencia`, which runs the same command, requires status 0 and requires that neither notice text appears in `err`. I also compare the folder before and after, and I check that the first look leaves the number of marked titles as it was at the kill.

That silence on the second look is an inference about the program, though a strong one. For an unrecorded batch the folder is empty and `DATA_ENVIO` is null, which is the state of a batch that has never been generated. Warning about an interrupted generation there would probably be a defect, and this is the kind of regression the check is meant to catch.

For a recorded batch the following generation must be refused, and the present branch only asks for a non-zero status. A command could rewrite the recording and then fail, and still satisfy that. I take the row before the attempt and compare the name and the sending date afterwards. The date comparison has a limit: a rewrite within the same unit of stored time would look identical. It still catches a cleared or later date, and I do not want to add a sleep to make it stricter.

The simultaneous case has a similar weakness. The present lines require that exactly one of `a` and `b` succeeds, that the folder lists one file and that the date is set. If `a.status` is 0 and `b.status` is 1, the sum is 1 and the test goes on without looking at either output. With the new lines `a` is the winner, its JSON must name `arquivo`, and `b` must have written something to `err`. If the statuses are swapped, the roles swap with them.

I do not pin the loser's exact message there. The comment above those lines allows two routes: the loser may wait and then find the batch generated, or see that from the start. The wording may depend on the route, so requiring a particular text could make the test depend on timing. The sum becomes an `ASSERT_EQ`, because parsing the output of a command that failed would only add a confusing exception to the real failure.

The listing, the recorded name and the sending date belong together, so I gather them in `esperaGerada`. The race test uses it in place of its two separate checks, which loses nothing and adds the name. `conteudo` opens files in binary mode, so lengths and comparisons refer to the bytes on disk. It needs `<iterator>` for `std::istreambuf_iterator`, and I include that directly.

The last gap needs its own test. `confirmacao` is the final case in the existing loop, so nothing undoes a batch whose file was finished by a later look. The new test kills the batch's first generation after the commit, lets a look finish it, undoes it, and generates it again. It takes the name from the recording, since a killed command gives no JSON result to rely on. It then expects a null date after the undo, and the same path and size after the new generation.

Between the undo and the new generation I remove the file and clear the title marks, as the loop already does, so that both come from the new run. The test ends with a quiet look, which shows that the earlier kill leaves no trace. All of this runs on each available engine through the existing suite macro. The build and the suite still have to be run on both engines, and the second look at an unrecorded batch is the result I would check first.

@@ -2,7 +2,9 @@
 // sessions generating it at once, and a generation killed at each step
 // between the file and the recording. Whatever happens, the batch ends with
 // one file under its name and one recording, or with neither, and nothing
-// hidden left in the folder.
+// hidden left in the folder. What a killed generation left is settled and
+// told once; after that the batch is like any other, and can be undone and
+// generated again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,6 +67,26 @@
   void desmarcaTitulos() {
     Db db(ConnectionInfo::parse(scratch_->server()));
     db.exec("UPDATE orvex_fin.titulo_receber SET TIPO_REMESSA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+  }
+  // The bytes of a file (empty when it is not there).
+  static std::string conteudo(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The batch generated: its file alone in the folder, and the recording
+  // that names it.
+  void esperaGerada(const fs::path& arquivo) {
+    EXPECT_EQ(arquivos(), std::vector<std::string>{arquivo.filename().string()});
+    const Dataset r = remessa();
+    EXPECT_EQ(r["NOME_ARQUIVO"].asString(), arquivo.string());
+    EXPECT_FALSE(r["DATA_ENVIO"].isNull());
+  }
+  // A look at the batch that has no killed generation to tell of.
+  void esperaSemPendencia() const {
+    const CommandResult r = cli("remessa mostrar " + lote);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("foi concluído agora"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nenhum arquivo foi gerado"), std::string::npos) << r.err;
   }
   // Every file of the folder, hidden ones included.
   std::vector<std::string> arquivos() const {
@@ -123,9 +146,17 @@
   std::thread tb([&] { b = cli("remessa gerar " + lote + " --json"); });
   ta.join();
   tb.join();
-  EXPECT_EQ((a.status == 0) + (b.status == 0), 1) << a.err << "\n---\n" << b.err;
-  EXPECT_EQ(arquivos(), std::vector<std::string>{fs::path(arquivo).filename().string()});
-  EXPECT_FALSE(remessa()["DATA_ENVIO"].isNull());
+  ASSERT_EQ((a.status == 0) + (b.status == 0), 1) << a.err << "\n---\n" << b.err;
+  esperaGerada(arquivo);
+
+  // The winner names the file that is there; the other says why it did not
+  // generate (in the words of whichever refusal it met).
+  const CommandResult& vencedora = a.status == 0 ? a : b;
+  const CommandResult& recusada = a.status == 0 ? b : a;
+  const std::string informado = nlohmann::json::parse(vencedora.out)["arquivo"];
+  EXPECT_EQ(informado, arquivo);
+  EXPECT_FALSE(recusada.err.empty());
+  esperaSemPendencia();
 }
 
 TEST_P(CliGeracaoFalhas, GenerationKilledAtEveryStepEndsConsistent) {
@@ -149,7 +180,12 @@
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_EQ(remessa()["DATA_ENVIO"].isNull(), !c.gravada);
     EXPECT_EQ(titulosMarcados() > 0, c.gravada);
-    EXPECT_EQ(arquivos().size(), 1u);  // the complete file under its pending name
+    // The complete file, under its pending name.
+    const std::vector<std::string> pendentes = arquivos();
+    ASSERT_EQ(pendentes.size(), 1u);
+    const std::string pendente = conteudo(pasta / pendentes.front());
+    EXPECT_EQ(pendente.size(), tamanho);
+    const long long marcados = titulosMarcados();
     // And the rest of a writer killed while writing, from another crash.
     std::ofstream(pasta / ("..QUALQUER.REM." + lote + ".pendente.tmp.AbC123")) << "incompleto";
 
@@ -161,15 +197,31 @@
       EXPECT_NE(r.err.find("foi concluído agora"), std::string::npos) << r.err;
       EXPECT_EQ(arquivos(), std::vector<std::string>{arquivo.filename().string()});
       EXPECT_EQ(fs::file_size(arquivo), tamanho);
+      EXPECT_EQ(conteudo(arquivo), pendente);  // the very file the killed generation wrote
+      EXPECT_EQ(remessa()["NOME_ARQUIVO"].asString(), arquivo.string());
     } else {
       EXPECT_NE(r.err.find("nenhum arquivo foi gerado"), std::string::npos) << r.err;
       EXPECT_TRUE(arquivos().empty());
     }
 
-    // And the next generation: refused for a recorded batch, done otherwise.
+    // The look settles the folder, not the titles.
+    EXPECT_EQ(titulosMarcados(), marcados);
+
+    // What happened is told once: a second look has nothing to tell and
+    // leaves the folder as it is.
+    const std::vector<std::string> acertada = arquivos();
+    esperaSemPendencia();
+    EXPECT_EQ(arquivos(), acertada);
+
+    // And the next generation: refused for a recorded batch, which keeps its
+    // recording as it was, done otherwise.
+    const Dataset antes = remessa();
     r = cli("remessa gerar " + lote + " --json");
     if (c.gravada) {
       EXPECT_NE(r.status, 0);
+      const Dataset depois = remessa();
+      EXPECT_EQ(depois["NOME_ARQUIVO"].asString(), antes["NOME_ARQUIVO"].asString());
+      EXPECT_EQ(depois["DATA_ENVIO"].asString(), antes["DATA_ENVIO"].asString());
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(remessa()["DATA_ENVIO"].isNull());
@@ -180,6 +232,40 @@
   }
 }
 
+TEST_P(CliGeracaoFalhas, BatchFinishedAfterTheKillIsUndoneAndGeneratedAgain) {
+  // The batch's first generation, killed after the commit and finished by
+  // the next look.
+  CommandResult r = cli("remessa gerar " + lote, "COBRANCA_TEST_GERACAO_PARA=confirmacao");
+  ASSERT_EQ(r.status, 86) << r.err;
+  r = cli("remessa mostrar " + lote);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("foi concluído agora"), std::string::npos) << r.err;
+
+  // The killed command printed no result: the recording gives the name.
+  const fs::path arquivo = remessa()["NOME_ARQUIVO"].asString();
+  ASSERT_FALSE(arquivo.empty());
+  esperaGerada(arquivo);
+  const auto tamanho = conteudo(arquivo).size();
+  EXPECT_GT(tamanho, 0u);
+
+  // Undone like any generated batch.
+  r = cli("remessa desfazer " + lote + " --sim");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(remessa()["DATA_ENVIO"].isNull());
+  fs::remove(arquivo);
+  desmarcaTitulos();
+
+  // And generated again, under the same name and with no trace of the kill.
+  r = cli("remessa gerar " + lote + " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string informado = nlohmann::json::parse(r.out)["arquivo"];
+  EXPECT_EQ(informado, arquivo.string());
+  esperaGerada(arquivo);
+  EXPECT_EQ(conteudo(arquivo).size(), tamanho);
+  EXPECT_GT(titulosMarcados(), 0);
+  esperaSemPendencia();
+}
+
 COBRANCA_DB_TEST_SUITE(CliGeracaoFalhas);
 
 }  // namespace
